The single-instance tests repeat themselves. Each launch in the instance test spells out the same debug switch, the log messages about checking for and yielding to another copy are typed out at several assertions, and each wait for a start line appends the log by hand. The clean-exit checks and the kill-and-wait step also exist twice. A change to a message or time limit has to be made in several spots, and the steps are hard to follow. State each of these once. The command lines, time limits and checks must stay as they are.

The instance test is a sequence of short steps: start a copy, wait until it has logged its start line, start another, look at the log. In the present code each step carries incidental text that hides this sequence. Four launches pass `QStringLiteral("/DEBUG=NORMAL")`, three waits end in `<< ProgramLog().toStdString()`, and the message "Exit as App already running" is typed four times. None of this is wrong today, but a reader has to compare literals to see which launch is the unusual one.

The cost shows when something changes. If the program words its exit message differently, the four copies of that literal and the two copies of "Check if already running" have to be found and kept identical. The start line already avoids this, because `m_started` holds it once with a comment saying what its count means. I follow that pattern and add `m_checked` and `m_refused` beside it, each with a one-line comment.

The debug switch belongs in `Launch`. Every caller of `Launch` passes it, always as the last argument, so `Launch` can append it to whatever switches the caller gives, with an empty list as the default. The plain launches become `Launch()`, and the third becomes `Launch({QStringLiteral("/noprevcheck")})`, which leaves only the switch that the step is about.

The order of the arguments needs care, because I do not want to alter what the program receives. For the third copy, the present call passes "/noprevcheck" followed by "/DEBUG=NORMAL". With `switches + QStringList{QStringLiteral("/DEBUG=NORMAL")}` the list is again "/noprevcheck", "/DEBUG=NORMAL". For the first copy, an empty list plus the debug switch gives the single argument it gets now.

The help and version test must not go through `Launch`. It runs the program with one switch alone, "--help" or "--version", and an added debug switch would change what is tested. It also leaves the error channel at its default, whereas `Launch` forwards it, so that test keeps its own `QProcess` and shares only the part that really is the same, the exit checks.

For the waits, `LogCountReaches` takes a line and a count, but each caller passes `m_started`. The parameter offers a generality that nothing uses, and the plain `bool` result is why each caller has to append the log itself. I replace it with `CopiesStarted`, which takes only the count and returns a `::testing::AssertionResult`. On failure that result carries the expected count and the log text, so `ASSERT_TRUE(CopiesStarted(2))` explains itself.

The condition inside stays `ProgramLog().count(m_started) >= count` with the same 15000 ms limit. Suppose the third copy never starts, so the log holds one start line after 15 seconds. Today `LogCountReaches(m_started, 2)` returns false, and the assertion ends the test and prints the log. With `CopiesStarted(2)` the assertion also ends the test, and it prints that it waited for 2 start lines, followed by the log. When two start lines are present, both forms succeed, and neither reads the log again for a message.

I considered putting the assertion itself into a void helper, or folding the wait into `Launch`. `Launch` returns a reference, and the comment above it already says that gtest's `ASSERT` macros can only return from functions returning void, so a fatal wait inside it would not compile. Keeping `ASSERT_TRUE` in the test body also makes the failure point at the step that failed, which matters when three waits differ only in their count.

The exit checks are a different case. Both tests wait for the process to finish, fatally, and then check for `QProcess::NormalExit` and code 0, non-fatally. An `AssertionResult` would merge these into one severity. If it were used with `ASSERT_TRUE`, a wrong exit code would hide the log checks that follow; if it were used with `EXPECT_TRUE`, a copy that never ends would no longer stop the test. So `ExpectCleanExit` is a void function with the same mix of one `ASSERT` and two `EXPECT` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

If the second copy ends normally with code 3, today `EXPECT_EQ(second.exitCode(), 0)` fails and the test goes on to count the messages. With the helper the same expectation fails on `process.exitCode()`, no fatal failure is recorded, and the counts still run. If the copy is still running after 15000 ms, `waitForFinished` returns false, the `ASSERT` leaves the helper, and `ASSERT_NO_FATAL_FAILURE` leaves the test, just as the direct `ASSERT_TRUE` does now. The limit is a parameter because the help and version cases allow 10000 ms. The one visible difference is that a wrong exit code is reported at a line in the helper; since each test calls it in one place, and the loop keeps its `SCOPED_TRACE`, the origin stays clear.

Killing a copy is the last shared step. `TearDown` calls `kill()` and then `waitForFinished(5000)` for each copy that still runs, and the instance test does the same to the first copy before it starts the next one. A small `Kill` that returns whether the copy ended in time serves both. The test still asserts on the result, because the following launch depends on the first copy being gone, while `TearDown` goes on ignoring it. The comment about the wait has to say that the wait now happens inside `Kill`.

In the help and version test, the process environment is built anew in every pass of the loop although it does not depend on the case. I move it ahead of the loop, so what remains inside is only what concerns one case: start, clean exit, expected prefix. `setProcessEnvironment` receives the same values for both cases, with `QT_QPA_PLATFORM` set to "xcb" and both display variables removed, and the loop body does not modify the object.

Since these are tests, what has to be pinned down is that no check gets weaker. The counts stay exact: two checks, one exit message after the second copy, still one after the third and after the fourth, and one start line before the third launch. The ordering check with `indexOf` and `lastIndexOf` stays as well, now reading `m_refused` against `m_checked`. The state checks on `first`, `third` and `next` are untouched.

No header has to change. `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` come with gtest, which the fixture already uses, and the list concatenation is plain `QStringList`. The new helpers live in the fixture inside the unnamed namespace, so no other test can come to depend on them. I leave the comments that explain why each step holds in place, since they carry the reasoning that the shorter calls do not.

@@ -22,8 +22,7 @@
     {
         for (auto& process : m_processes) {
             if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
+                Kill(*process);
             }
         }
     }
@@ -32,12 +31,13 @@
     // grow the vector. The program's stderr goes to the test's stderr and stdout stays captured.
     // The check is EXPECT, not ASSERT, because gtest's ASSERT macros can only return from
     // functions returning void.
-    QProcess& Launch(const QStringList& arguments)
+    // "/DEBUG=NORMAL" goes last on every command line, after the switches a step is about.
+    QProcess& Launch(const QStringList& switches = {})
     {
         m_processes.push_back(std::make_unique<QProcess>());
         QProcess& process = *m_processes.back();
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(SENTREL_PROGRAM), arguments);
+        process.start(QStringLiteral(SENTREL_PROGRAM), switches + QStringList{QStringLiteral("/DEBUG=NORMAL")});
         EXPECT_TRUE(process.waitForStarted(5000));
         return process;
     }
@@ -54,13 +54,38 @@
         }
         return text;
     }
-    // Rereads the whole log about every 10 ms while the event loop runs, for up to 15 s. For
-    // example, count 2 holds only once two copies have each logged the start line.
-    static bool LogCountReaches(const QString& line, int count)
+    // Rereads the whole log about every 10 ms while the event loop runs, for up to 15 s, until it
+    // holds the start line at least count times. For example, count 2 holds only once two copies
+    // have each logged it. A failure carries the log.
+    ::testing::AssertionResult CopiesStarted(int count) const
     {
-        return TestEnvironment::WaitFor([&] { return ProgramLog().count(line) >= count; }, 15000);
+        if (TestEnvironment::WaitFor([&] { return ProgramLog().count(m_started) >= count; }, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " start lines; the log:\n" << ProgramLog().toStdString();
     }
 
+    // Fatal when the process does not end in time, so call it within ASSERT_NO_FATAL_FAILURE; a
+    // wrong exit status or code lets the test go on.
+    static void ExpectCleanExit(QProcess& process, int milliseconds)
+    {
+        ASSERT_TRUE(process.waitForFinished(milliseconds));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Kills a running copy and waits up to 5 s for it; whether it ended in that time.
+    static bool Kill(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(5000);
+    }
+
+    // A copy logs this when it checks for another one.
+    const QString m_checked = QStringLiteral("Check if already running");
+    // A copy logs this when it ends because another one is running.
+    const QString m_refused = QStringLiteral("Exit as App already running");
     // A copy logs this only after it has passed the instance check, so its count is the number of
     // copies that went on to run.
     const QString m_started = QStringLiteral("History: Sentrel started");
@@ -69,46 +94,42 @@
 
 TEST_F(SingleInstance, SecondCopyEndsAtOnceUnlessToldOrTheFirstHasCrashed)
 {
-    QProcess& first = Launch({QStringLiteral("/DEBUG=NORMAL")});
+    QProcess& first = Launch();
     // Waiting until the first copy has started makes sure it holds the lock before the second copy
     // checks; launching both at once would race.
-    ASSERT_TRUE(LogCountReaches(m_started, 1)) << ProgramLog().toStdString();
+    ASSERT_TRUE(CopiesStarted(1));
 
-    QProcess& second = Launch({QStringLiteral("/DEBUG=NORMAL")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    QProcess& second = Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second, 15000));
     const QString log = ProgramLog();
     // Two checks means one by each copy so far, the first copy and the second.
-    EXPECT_EQ(log.count(QStringLiteral("Check if already running")), 2);
-    EXPECT_EQ(log.count(QStringLiteral("Exit as App already running")), 1);
+    EXPECT_EQ(log.count(m_checked), 2);
+    EXPECT_EQ(log.count(m_refused), 1);
     // The exit line must come after the last check in the joined log, which means the second copy
     // exits after its own check.
-    EXPECT_GT(log.indexOf(QStringLiteral("Exit as App already running")),
-              log.lastIndexOf(QStringLiteral("Check if already running")));
+    EXPECT_GT(log.indexOf(m_refused), log.lastIndexOf(m_checked));
     EXPECT_EQ(log.count(m_started), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The switch in lower case: both copies run.
-    QProcess& third = Launch({QStringLiteral("/noprevcheck"), QStringLiteral("/DEBUG=NORMAL")});
+    QProcess& third = Launch({QStringLiteral("/noprevcheck")});
     // A second start line shows the third copy went past the check even though the first copy is
     // still running.
-    ASSERT_TRUE(LogCountReaches(m_started, 2)) << ProgramLog().toStdString();
+    ASSERT_TRUE(CopiesStarted(2));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(third.state(), QProcess::Running);
     // The count is still 1, so the lower-case switch skipped the exit.
-    EXPECT_EQ(ProgramLog().count(QStringLiteral("Exit as App already running")), 1);
+    EXPECT_EQ(ProgramLog().count(m_refused), 1);
 
     // SIGKILL leaves nothing of the first copy's own to clean up: its lock is taken over.
-    first.kill();
-    // The wait makes sure the killed copy is gone before the next copy checks for it.
-    ASSERT_TRUE(first.waitForFinished(5000));
-    QProcess& next = Launch({QStringLiteral("/DEBUG=NORMAL")});
+    // The wait in Kill makes sure the killed copy is gone before the next copy checks for it.
+    ASSERT_TRUE(Kill(first));
+    QProcess& next = Launch();
     // The third copy, started with the switch, is still running here, yet the test expects this
     // copy to start.
-    ASSERT_TRUE(LogCountReaches(m_started, 3)) << ProgramLog().toStdString();
+    ASSERT_TRUE(CopiesStarted(3));
     EXPECT_EQ(next.state(), QProcess::Running);
-    EXPECT_EQ(ProgramLog().count(QStringLiteral("Exit as App already running")), 1);
+    EXPECT_EQ(ProgramLog().count(m_refused), 1);
 }
 
 // Each case runs the program with only its switch; it must exit normally with code 0 and print the
@@ -122,21 +143,19 @@
     };
     // SENTREL_VERSION is joined to "sentrel " at compile time by string-literal concatenation.
     const Case cases[] = {{"--help", "Usage: sentrel"}, {"--version", "sentrel " SENTREL_VERSION}};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A platform that needs a display, and none: only an answer before the GUI starts works.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // With both display variables removed, xcb has nothing to connect to, so a clean exit
+    // shows the answer came before the GUI started.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A platform that needs a display, and none: only an answer before the GUI starts works.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // With both display variables removed, xcb has nothing to connect to, so a clean exit
-        // shows the answer came before the GUI started.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SENTREL_PROGRAM), {QLatin1String(c.argument)});
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(process, 10000));
         // Only the prefix is compared, so the rest of the usage or version text may follow.
         EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.expected));
     }
